The start-up race test should prove that its start and end positions belong to the robot in slot 0. Today it takes the first "placed" and "finished" positions in the log without reading whose they are, and the only other slot it rules out is 1. It also ignores whether the robot is placed, passes the third timing gate and finishes in that order. The test should fail when another rider is placed or finishes, or when these events are logged out of order, so that a pass really describes the robot's ride.

The present find_report searches the whole log as one string for " placed at " or " finished at " and reads six values after the first match. Its only check on the rider is that "Rider " occurs somewhere earlier in the log, possibly on a different line. It never reads the number after that word. The comment calls the result the first rider's, but that is true only if the first matching line happens to be that rider's. RiderReport has no field that could reveal a mix-up.

The test covers part of this with two text searches: "Rider 0 placed" must be present and "Rider 1 placed" must be absent. Neither search concerns the "finished" line, and neither covers a slot above 1. Suppose the log places rider 0 at 0 0 0, then has "Rider 1 finished at 80 0 0 heading 0 speed 5 crashes 0", and then has rider 0 finishing at 3 0 0. The present code takes 80 as end.x, so moved is 80 and the check against 50 passes, although the robot has moved only 3. A "Rider 2 placed at ..." line after rider 0's also goes unnoticed.

I therefore want the log read line by line, with every matching report collected together with its rider number. The smaller step is to put "Rider 0" into the search key of find_report. That ties both positions to the robot, but it skips over other riders' lines silently, and those lines are exactly what the test should object to. With all reports in hand, the test can require rider 0 on each one. In the first example the new code reads rider 1 from the "finished" line and the comparison with 0 fails. In the second, the rider 2 report fails in the same way.

Order is the other gap. The event script's "saw" message for gate 2 is only checked for presence, so a log in which "finished" comes before that message passes today. If each report keeps its line index, and the "saw" message has one too, two strict comparisons settle the sequence. With placed on line 10, saw on line 40 and finished on line 42, both hold. With finished on line 30, the second one fails. I expect the real order to hold, because the script probably closes the window only after it has seen the gate, and the closing is probably what ends the race; the first run should confirm it.

Malformed lines need care. At present, a first match that does not yield six values leaves found false and the test stops. Skipping such lines while collecting would weaken that, so I keep them in the result and mark them incomplete, and the test asserts completeness for each report. The member then says whether the line was fully read, so complete is a better name than found. An empty list must also stop the test before front() is called on it. For the "saw" message, the search returns lines.size() when nothing matches, and the test asserts that the index is below that, which keeps the present presence check.

The two text searches for riders 0 and 1 can stay as they are, since they match the exact wording "Rider N placed" without needing the rest of the line. The start speed of 0 and the distance above 50 also remain, now applied to reports whose rider is known. split_lines from the test support header already does the splitting, so the file itself only needs the vector include.

I attach the offending log line to the per-report checks, because a wrong rider or an unreadable value is easiest to understand from that line alone. The checks on missing reports and on order still print the whole log, since there the surrounding lines matter. I do not compare the crashes values, because they say nothing about whose report it is or when it was written.

@@ -7,23 +7,39 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 struct RiderReport {
-    bool found = false;
+    bool complete = false;  // all of the line's values could be read
+    size_t line = 0;        // its index among the log's lines
+    int rider = -1;
     float x = 0, y = 0, z = 0, heading = 0, speed = 0;
     int crashes = -1;
 };
 
-// The verbose "Rider N WHEN at ..." line of the log (the first rider's).
-RiderReport find_report(const std::string& log, const char* when) {
-    RiderReport r;
-    std::string key = std::string(" ") + when + " at ";
-    size_t at = log.find(key);
-    if (at == std::string::npos || log.rfind("Rider ", at) == std::string::npos) return r;
-    r.found = sscanf(log.c_str() + at + key.size(), "%f %f %f heading %f speed %f crashes %d", &r.x, &r.y, &r.z,
-                     &r.heading, &r.speed, &r.crashes) == 6;
-    return r;
+// Every verbose "Rider N WHEN at ..." line of the log, in the log's order.
+std::vector<RiderReport> find_reports(const std::vector<std::string>& lines, const std::string& when) {
+    std::vector<RiderReport> reports;
+    std::string key = " " + when + " at ";
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t at = lines[i].find(key), name = lines[i].rfind("Rider ", at);
+        if (at == std::string::npos || name == std::string::npos) continue;
+        RiderReport r;
+        r.line = i;
+        r.complete = sscanf(lines[i].c_str() + name, "Rider %d", &r.rider) == 1 &&
+                     sscanf(lines[i].c_str() + at + key.size(), "%f %f %f heading %f speed %f crashes %d", &r.x, &r.y,
+                            &r.z, &r.heading, &r.speed, &r.crashes) == 6;
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// The index of the first line that contains TEXT; lines.size() if none does.
+size_t find_line(const std::vector<std::string>& lines, const std::string& text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) i++;
+    return i;
 }
 }  // namespace
 
@@ -47,12 +63,25 @@
                                 events, {}, 600);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::string log = read_file(game_home + "/lastlog.txt");
-    RiderReport start = find_report(log, "placed"), end = find_report(log, "finished");
-    ASSERT_TRUE(start.found) << log;
-    ASSERT_TRUE(end.found) << log;
+    std::vector<std::string> lines = split_lines(log);
+    std::vector<RiderReport> placed = find_reports(lines, "placed"), finished = find_reports(lines, "finished");
+    ASSERT_FALSE(placed.empty()) << log;
+    ASSERT_FALSE(finished.empty()) << log;
+    // Nobody but the robot in slot 0 rides.
+    for (const std::vector<RiderReport>& reports : {placed, finished}) {
+        for (const RiderReport& r : reports) {
+            ASSERT_TRUE(r.complete) << lines[r.line];
+            EXPECT_EQ(r.rider, 0) << lines[r.line];
+        }
+    }
     EXPECT_NE(log.find("Rider 0 placed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Rider 1 placed"), std::string::npos) << log;
-    EXPECT_NE(log.find("Event script: saw \"Rider 0 through gate 2 at\""), std::string::npos) << log;
+    // It is placed, rides through the third gate, and only then finishes.
+    RiderReport start = placed.front(), end = finished.front();
+    size_t saw = find_line(lines, "Event script: saw \"Rider 0 through gate 2 at\"");
+    ASSERT_LT(saw, lines.size()) << log;
+    EXPECT_LT(start.line, saw) << log;
+    EXPECT_LT(saw, end.line) << log;
     EXPECT_EQ(start.speed, 0);
     float moved = std::hypot(end.x - start.x, end.z - start.z);
     EXPECT_GT(moved, 50) << log;
